The damaged-container test accepts any short read of a cut-off container, even one that delivers nothing or delivers wrong bytes. It should require that a truncated container still yields the correct start of the payload, because a reader that loses or garbles good data would pass unnoticed today.

The test reads each damaged container into a buffer of `payload.size()` bytes, and the only thing it asks of that first read is `EXPECT_LT(n, payload.size())`. The contents of `out` are not compared with anything at that point. The condition therefore holds for `n == 0`, and it also holds for a plausible `n` with garbage in the buffer. For `truncated`, which is the first half of a good container, both results would be wrong: the stream is intact up to the cut, so whatever inflates from it must be the beginning of the payload.

I cannot demand the same of `corrupt`. Altered compressed bytes can still decode to something, and zlib may notice the damage only after it has produced wrong output. A prefix comparison there would depend on where inflate happens to stop. The two cases share one loop, so each case has to say whether its output can be trusted. The `std::pair` becomes a small local struct with a third member, `soundPrefix`, which is false for `corrupt` and true for `truncated`. Comparing `damaged` with `&truncated` inside the loop would also work, but it hides the reason away from the table that describes the cases. A separate test for truncation would repeat the setup.

Take a 60000-byte payload and a faulty reader that returns 20000 for the truncated container but leaves `out` filled with zeros. Today `20000 < 60000` holds and the short-read check passes. With the new check, the first 20000 bytes of `out` are compared with the first 20000 of `payload`, and the test fails unless they match. If the reader returns 0, `0 < 60000` passes today, while `EXPECT_GT(n, 0u)` fails. That lower bound is needed because comparing two empty ranges always succeeds.

I do not pin an exact count for the truncated read, since it depends on how the compressed data falls around the cut. Half of the container should be well past the start of the deflate data, so some output is probably always available. The comparison has to come before the following 100-byte read, because that read is given the same buffer. The existing upper bound stays for both cases, and so do the expected failure texts.

@@ -161,11 +161,16 @@
     Bytes headerOnly(good.begin(), good.begin() + 10);
 
     // Each says why, naming the file.
-    const std::pair<const Bytes*, std::string> damagedCases[] = {
-        {&corrupt, "CooC memory: the compressed data is damaged ("},
-        {&truncated, "CooC memory: the compressed stream is cut short"},
+    struct DamagedCase {
+        const Bytes* container;
+        std::string failure;
+        bool soundPrefix;  // what is delivered before the damage must be right
     };
-    for (const auto& [damaged, failure] : damagedCases) {
+    const DamagedCase damagedCases[] = {
+        {&corrupt, "CooC memory: the compressed data is damaged (", false},
+        {&truncated, "CooC memory: the compressed stream is cut short", true},
+    };
+    for (const auto& [damaged, failure, soundPrefix] : damagedCases) {
         MemoryFile inner(*damaged);
         std::unique_ptr<CompressedFile> c(CompressedFile::create(&inner, 5));
         ASSERT_NE(c, nullptr);
@@ -173,6 +178,13 @@
         Bytes out(payload.size());
         uint64_t n = c->read(out.data(), static_cast<uint32_t>(out.size()));
         EXPECT_LT(n, payload.size());
+        // A stream cut short is good up to the cut, so its bytes are the start of the payload.
+        // Altered data may inflate to wrong bytes before zlib notices, so they are not compared.
+        if (soundPrefix) {
+            EXPECT_GT(n, 0u);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)),
+                      Bytes(payload.begin(), payload.begin() + static_cast<long>(n)));
+        }
         // Once a read has come back short because of damage, later reads give 0 bytes instead of
         // trying to go on.
         EXPECT_EQ(c->read(out.data(), 100), 0u);
